The build output tests leave two promises of the block unproven. The case for a write cut short by a signal never makes a write return 0, so resuming after such a write is untested. Short and failed writes, and a stop that arrives during a write or at a random moment, are tried only in blocks, although output on a terminal goes line by line. Make the interrupted write really happen, and cover short writes, failed writes and stop requests on a terminal too. A lost or repeated line there would otherwise go unnoticed. The existing block checks must stay.

The problem that matters most is in the case named "cut short every time but the last". It sets `take` to 0, adds two lines, and then installs a `during_write` hook that sets `take` to -1. The fake `write_build_output` runs that hook first and reads `take` only afterwards. By the time `taken` is computed, the 0 is already gone, so the case does not test what its name says.

With concrete values, the pending bytes are "12\nprog:a log\n", which is 14 bytes. Under the present lines the flush calls the fake, the hook changes `take` from 0 to -1, and `taken` becomes the full 14. That is an ordinary complete write. The expected output matches, but it would match just as well if the block mishandled a return value of 0.

The contract in `build_output.h` is explicit: a return of 0 means that nothing was written this time and that the caller must call again, while -1 means that the bytes are dropped. Confusing the two would lose build lines whenever a signal interrupts a write. The tests should therefore contain at least one write that really returns 0, and preferably two in a row, so that a single retry does not pass for a loop.

One way to fix this is to read `take` before the hook runs. I decide against that. The fake is declared in a shared header, so other unit tests probably use it, and one of them may rely on a hook that changes `take` for the very write it runs in. I leave the order alone and only add a comment at the point where `take` is read, because the order is easy to miss.

Instead the hook installs itself again. While `cut` is below 2 it increments `cut`, puts itself back into `during_write` and leaves `take` at 0, so that write returns 0. On the third call it sets `take` to -1 and the write goes through. For the 14 pending bytes in a block, the sequence is 0, 0, 14. Reinstalling from inside the hook is safe, because the fake clears `during_write` before it calls its own copy named `once`.

The case also needs to prove that the interruptions happened, since their absence is exactly what goes unnoticed today. I check `cut` after the flush: it must be 2 for the case with `take` at 0, and 0 for the other cases. I rename the case to "cut short twice, then whole", because that describes the sequence in blocks and on a terminal alike.

The second gap is the terminal. The loop over the cases resets the fake with its default, which is block mode, so partial and refused writes are never tried line by line. I run the same table in both modes. The expected bytes do not depend on the mode, because buffering only decides when the bytes leave. With seven bytes a write on a terminal, "12\n" fits in one write, and "prog:a log\n", which is 11 bytes, needs two, of 7 and 4 bytes.

Running line by line forces one change of order. On a terminal `add_build_number` writes immediately, so the hook has to be in place before the first line is added. If it were installed just before the flush, as now, the first write would see `take` at 0 with nothing to change it, and a block that correctly calls again would loop forever. In block mode the earlier installation makes no difference, because these two short lines stay pending until the flush.

Stop requests on a terminal need their own tests, because the expected result differs from that of a block. `build_output.h` says that a number line goes out at once on a terminal, and that a stop hands over a line there instead of a build. A stop between a build's two lines should therefore get nothing, with "2\n" already written. After it, neither the log line nor a further build may reach standard output.

In that test I require `ends` to be at least 1 rather than an exact count. The header promises that the main thread calls `end_stopped_build_output` instead of writing. It does not say whether, on a terminal, adding a line and writing it count as one such call or two. An exact number would pin an internal detail, whereas the written bytes are compared exactly.

The other new test places a stop inside a terminal write. The number line "1\n" is written first, then `take` becomes 4, so the write of "prog:first\n" accepts only "prog". The stop claims the output while that write is still under way and waits for it to end. The main thread must not resume the line, and the stop must receive ":first\n" as a single piece. Together, the two parts contain each byte of the line exactly once.

That test uses the long bound of 600000 milliseconds, so that a slow machine cannot turn a waiting stop into one that gives up. The hook returns as soon as `build_output_claimed` is true, so a passing run does not take anywhere near that long. I assert that the thread is joinable before joining it, because joining a thread that never started would throw instead of failing with a clear message.

The test with a stop at any moment is the best place to find races, so it should alternate between the modes. I raise the runs from 100 to 200, so that block mode keeps its 100 runs and the terminal gets 100 of its own. The list of expected text has to follow the mode: in blocks an entry is a whole build, while on a terminal the number line and the log line are separate entries, because a stop may legitimately fall between them. I rename `builds` to `pieces` to match.

The comparison itself stays as strict as before. It joins entries until they are at least as long as what was written plus what the stop took, and then requires equality, so a cut, missing or repeated entry still fails. The terminal expectations rest on the header's contract. The block's own code probably sends a terminal line through the same write loop as a flush, which still has to be checked when the tests run.

@@ -24,6 +24,7 @@
         test_stdout.during_write = nullptr;
         once();
     }
+    // Read only now: the hook above may set `take` for this very write.
     if (test_stdout.take == -2) {
         return -1;
     }
@@ -121,23 +122,37 @@
     };
     const Case cases[] = {
         {"seven bytes a write", 7, "12\nprog:a log\n"},
-        {"cut short every time but the last", 0, "12\nprog:a log\n"},
+        {"cut short twice, then whole", 0, "12\nprog:a log\n"},
         {"takes nothing", -2, ""},
     };
-    for (const Case& c : cases) {
-        reset_fake_stdout();
-        test_stdout.take = c.take;
-        add_build_number(12);
-        add_build_log("a log");
-        if (c.take == 0) {
-            test_stdout.during_write = [] { test_stdout.take = -1; };
-        }
-        flush_build_output();
-        EXPECT_EQ(test_stdout.all(), c.out) << c.name;
-        test_stdout.take = -1;
-        add_build_number(13);
-        flush_build_output();
-        EXPECT_EQ(test_stdout.all(), c.out + "13\n") << c.name;
+    for (bool by_line : {false, true}) {
+        const char* how = by_line ? ", line by line" : ", in blocks";
+        for (const Case& c : cases) {
+            reset_fake_stdout(by_line);
+            test_stdout.take = c.take;
+            // Leaves the 0 in place for two writes, then lets the rest through.
+            int cut = 0;
+            std::function<void()> cut_short = [&] {
+                if (cut < 2) {
+                    ++cut;
+                    test_stdout.during_write = cut_short;
+                } else {
+                    test_stdout.take = -1;
+                }
+            };
+            if (c.take == 0) {
+                test_stdout.during_write = cut_short; // line by line, the first add writes
+            }
+            add_build_number(12);
+            add_build_log("a log");
+            flush_build_output();
+            EXPECT_EQ(test_stdout.all(), c.out) << c.name << how;
+            EXPECT_EQ(cut, c.take == 0 ? 2 : 0) << c.name << how;
+            test_stdout.take = -1;
+            add_build_number(13);
+            flush_build_output();
+            EXPECT_EQ(test_stdout.all(), c.out + "13\n") << c.name << how;
+        }
     }
 }
 
@@ -222,6 +237,22 @@
     reset_fake_stdout(true);
     add_build_number(3);
     EXPECT_EQ(test_stdout.all(), "3\n");
+}
+
+// On a terminal no line waits between writes: a stop request in the middle of
+// a build finds nothing to take, and the lines after it are not written.
+TEST_F(BuildOutput, AStopBetweenWritesOnATerminalFindsNothingPending) {
+    reset_fake_stdout(true);
+    add_build_number(1);
+    add_build_log("first");
+    add_build_number(2);
+    EXPECT_TRUE(stop_now().empty());
+    EXPECT_TRUE(build_output_claimed());
+    add_build_log("second");
+    EXPECT_GE(test_stdout.ends, 1) << "the log line did not wait for the end";
+    add_build_number(3);
+    flush_build_output();
+    EXPECT_EQ(test_stdout.all(), "1\nprog:first\n2\n") << "a write started after the stop";
 }
 
 // A stop request during a write of the main thread: the stop waits for the
@@ -266,13 +297,37 @@
     }
 }
 
+// The same on a terminal, where the write under way holds a single line: the
+// stop takes what that write left of it.
+TEST_F(BuildOutput, AStopDuringAWriteOnATerminalTakesTheRestOfItsLine) {
+    reset_fake_stdout(true);
+    add_build_number(1);
+    test_stdout.take = 4;
+    std::thread stop;
+    std::vector<std::string> rest;
+    test_stdout.during_write = [&] {
+        stop = std::thread([&rest] { rest = stop_now(600000); });
+        while (!build_output_claimed()) {
+            std::this_thread::yield();
+        }
+    };
+    add_build_log("first");
+    ASSERT_TRUE(stop.joinable()) << "the log line was not written at once";
+    stop.join();
+    EXPECT_GE(test_stdout.ends, 1);
+    EXPECT_EQ(test_stdout.all(), "1\nprog") << "the main thread wrote on after the stop";
+    EXPECT_EQ(rest, std::vector<std::string>{":first\n"});
+}
+
 // A stop thread that comes at any moment while the main thread adds lines
-// and writes blocks: what was written, then what the stop took, is the lines
-// added in order, ending with a whole build.
+// and writes them, in blocks or line by line: what was written, then what the
+// stop took, is the lines added in order, ending with a whole build (in
+// blocks) or a whole line (on a terminal).
 TEST_F(BuildOutput, AStopAtAnyMomentFindsWholeBuildsOnly) {
     const std::string logs[] = {"", std::string(1023, 'L'), "a\nb", std::string(300, 's')};
-    for (int run = 0; run < 100; ++run) {
-        reset_fake_stdout();
+    for (int run = 0; run < 200; ++run) {
+        const bool by_line = run % 2 == 1;
+        reset_fake_stdout(by_line);
         std::atomic<bool> go{false};
         std::vector<std::string> taken;
         std::thread stop([&] {
@@ -284,7 +339,7 @@
             }
             taken = stop_now(600000);
         });
-        std::vector<std::string> builds;
+        std::vector<std::string> pieces; // what may not be cut: a build, or a terminal's line
         go = true;
         for (int i = 0; !build_output_claimed(); ++i) {
             if (i >= 200) {
@@ -293,7 +348,14 @@
             }
             add_build_number(i);
             add_build_log(logs[i % 4].c_str());
-            builds.push_back(std::to_string(i) + "\nprog:" + logs[i % 4] + "\n");
+            const std::string number = std::to_string(i) + "\n";
+            const std::string log = "prog:" + logs[i % 4] + "\n";
+            if (by_line) {
+                pieces.push_back(number);
+                pieces.push_back(log);
+            } else {
+                pieces.push_back(number + log);
+            }
         }
         stop.join();
         std::string both = test_stdout.all();
@@ -302,10 +364,11 @@
         }
         std::string whole;
         size_t count = 0;
-        while (count < builds.size() && whole.size() < both.size()) {
-            whole += builds[count++];
-        }
-        ASSERT_EQ(both, whole) << "run " << run << ": not the builds added, whole, in order";
+        while (count < pieces.size() && whole.size() < both.size()) {
+            whole += pieces[count++];
+        }
+        ASSERT_EQ(both, whole) << "run " << run << (by_line ? ", line by line" : ", in blocks")
+                               << ": not the pieces added, whole, in order";
     }
 }
 
